Particle parameter blocks are decoded with every float taken as it stands, so one damaged field that holds NaN or infinity goes straight into the particle system and can spoil the whole effect. Decoding should still succeed, but give finite floats only. A damaged end of an a/b pair should take its value from the other end, and a damaged size or spin key from the remaining keys. A damaged mid-life fraction should become one half, and any other damaged float zero. Finite values, short blocks and the refusal of empty input must stay as they are.

Block::F32 bit-casts the little-endian word to a float and returns it, and its comment says outright that NaN or infinity in the file pass through. ReadParticleParams copies those values into ParticleParams and returns true, so a caller has no sign that a field is unusable. Both ReadParticleParams and LoadParticleParamsFile are used by the particle system, which probably does arithmetic on these values for each particle. NaN spreads through arithmetic, so a single bad word can affect much more than its own field.

The simplest answer would be to refuse such a block. I don't want that, because the decoder is deliberately lenient: empty input is its only refusal, and a short block is accepted with zeros in its tail. Rejecting a whole effect because one of its many floats is bad would be out of character. Repairing the field and returning true fits better, and the comment about refusal should say so.

The next question is what value to put in. Zero everywhere would be finite, but it is a poor choice where the block itself holds better information. The fields life, speed, gravity, radial and tangential come as a/b pairs, and each pair is the range that a per-particle value is drawn from. If one end is NaN and becomes 0, the range suddenly stretches from 0 to the good end. If the bad end takes the good end's value, the range collapses to one value that the file really contains. Only when both ends are bad is there nothing to go on, and then both become 0.

Size and spin have three keys: start, mid and end. For a bad start I take mid, and if mid is bad too, I take end. A bad end works the same way in the other direction. A bad mid becomes the halfway point between the repaired start and the repaired end. That one rule covers the remaining cases as well: if start is also bad, both outer keys equal end, so mid equals end too, and if all three are bad, the result is 0 throughout.

The single floats have no partner to borrow from, so they fall back to 0, which is also what a block too short to reach them gives. The exception is mid_life_fraction. By its name it places the mid key within a particle's life, and 0 would probably put that key right at birth. One half is the neutral position, and it agrees with the halfway rule for a bad mid key. A fraction that is really stored as 0, or that lies beyond the end of a short block, remains 0, because 0 is finite.

All of this can rest on F32 taking a fallback that defaults to 0. It returns the decoded value when std::isfinite accepts it and the fallback otherwise. Nested calls then express the order of preference directly, so the pair and key helpers need no branches of their own. Calls that pass only an offset keep working and get the zero rule. The one new include is <cmath>, for std::isfinite.

Take a block whose life_a bytes are 00 00 C0 7F, which is NaN, and whose life_b bytes are 00 00 00 40, which is 2.0. Today the result is life_a NaN and life_b 2.0. With the pair rule both are 2.0, so each particle draws a life of 2.0. For the keys, take size_start 1.0, size_mid with bytes 00 00 80 7F, which is positive infinity, and size_end 3.0. Today size_mid comes out infinite; afterwards it is 2.0, while the two outer keys keep their values.

Short blocks need care, because a zero from missing bytes must not be mistaken for damage. It is not, since 0 is finite and the test looks only for NaN and infinity. A float that is only partly covered is safe as well: its top byte is zero, so its exponent can never be all ones. A truncated block therefore decodes exactly as it does now, unless a float that lies wholly inside it is non-finite. If life_a is NaN and the block stops before life_b, life_a becomes 0.

The repair must not create a new infinity either. Adding two very large keys and then halving the sum could overflow, so I halve each key before adding. Apart from mid's average, every replacement is either a finite value copied from the block or a constant, so the decoded floats are always finite.

One consequence deserves to be stated plainly. An infinite emission_duration becomes 0, and a duration of 0 or less means that a start emits nothing. Somebody could conceivably have relied on infinity to keep an effect running, although nothing in the code describes that as a feature. I prefer an effect that visibly does not start to one whose timer can never run down, and a comment beside the field should record this. Whether any shipped effect stores such a value still has to be checked.

Tests should pin down each rule with exact values: a pair with either end bad and with both bad, the keys with mid bad, with start bad, with two bad and with all three bad, and a bad mid_life_fraction giving 0.5. Negative infinity should be covered along with NaN and positive infinity. One case with two huge keys around a bad mid should check that the average is finite. A block of ordinary finite floats should decode to the same values as before, because F32 returns those untouched.

@@ -2,12 +2,14 @@
  * Decodes the fixed 136-byte particle parameter block, either from bytes or from the start of a
  * file. A zero-filled Block copy lets every field be read at its fixed offset even when the input
  * is short. ReadParticleParams fills a local ParticleParams and assigns it at the end, so `out`
- * changes only on success.
+ * changes only on success. Floats that are NaN or infinite are replaced while decoding, from their
+ * own pair or keys where they have some, so the result holds finite floats only.
  */
 #include "particles/particle_params.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <fstream>
 
 #include "platform/byte_reader.h"
@@ -29,9 +31,27 @@
   }
   std::uint32_t U32(std::size_t at) const { return LittleEndianAt(bytes_.data() + at, 4); }
   std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
-  // The float's bits come unchanged from the little-endian word, so NaN or infinity in the file
-  // pass through.
-  float F32(std::size_t at) const { return std::bit_cast<float>(U32(at)); }
+  // The float's bits come unchanged from the little-endian word; only NaN and infinity count as
+  // broken and give `fallback` instead. A field past the end of a short file is a plain 0, which is
+  // not broken.
+  float F32(std::size_t at, float fallback = 0) const {
+    const float v = std::bit_cast<float>(U32(at));
+    return std::isfinite(v) ? v : fallback;
+  }
+  // The a/b pair at `at`. A broken end takes the other end's value, so the range shrinks to a value
+  // the file really holds instead of stretching to 0. Both are 0 when both are broken.
+  void Range(std::size_t at, float& a, float& b) const {
+    a = F32(at, F32(at + 4));
+    b = F32(at + 4, F32(at));
+  }
+  // The start/mid/end keys at `at`. A broken start or end takes the nearest sound key, a broken mid
+  // lies halfway between the other two. All are 0 when all are broken.
+  void Keys(std::size_t at, float& start, float& mid, float& end) const {
+    start = F32(at, F32(at + 4, F32(at + 8)));
+    end = F32(at + 8, F32(at + 4, F32(at)));
+    // Halved before adding, so that two huge keys do not overflow to infinity.
+    mid = F32(at + 4, start * 0.5f + end * 0.5f);
+  }
   // Flag bytes: only the first byte of their 4-byte slot counts.
   bool Flag(std::size_t at) const { return bytes_[at] != 0; }
 
@@ -42,7 +62,8 @@
 }  // namespace
 
 bool ReadParticleParams(std::span<const std::uint8_t> bytes, ParticleParams& out) {
-  // Empty input is the only refusal, and `out` then stays as it was.
+  // Empty input is the only refusal, and `out` then stays as it was. Broken floats are repaired
+  // field by field below, not refused.
   if (bytes.empty()) return false;
   const Block b(bytes);
   ParticleParams p;
@@ -51,34 +72,27 @@
   // Offset 8 is reserved.
   p.draw_fx = b.U32(12);
   p.emission_rate = b.I32(16);
+  // A broken duration becomes 0: a start then emits nothing, rather than never running down.
   p.emission_duration = b.F32(20);
-  p.life_a = b.F32(24);
-  p.life_b = b.F32(28);
+  b.Range(24, p.life_a, p.life_b);
   p.direction = b.F32(32);
   p.spread = b.F32(36);
   p.follow_movement = b.Flag(40);
-  p.speed_a = b.F32(44);
-  p.speed_b = b.F32(48);
-  p.gravity_a = b.F32(52);
-  p.gravity_b = b.F32(56);
-  p.radial_a = b.F32(60);
-  p.radial_b = b.F32(64);
-  p.tangential_a = b.F32(68);
-  p.tangential_b = b.F32(72);
-  p.size_start = b.F32(76);
-  p.size_mid = b.F32(80);
-  p.size_end = b.F32(84);
+  b.Range(44, p.speed_a, p.speed_b);
+  b.Range(52, p.gravity_a, p.gravity_b);
+  b.Range(60, p.radial_a, p.radial_b);
+  b.Range(68, p.tangential_a, p.tangential_b);
+  b.Keys(76, p.size_start, p.size_mid, p.size_end);
   p.size_variation = b.F32(88);
-  p.spin_start = b.F32(92);
-  p.spin_mid = b.F32(96);
-  p.spin_end = b.F32(100);
+  b.Keys(92, p.spin_start, p.spin_mid, p.spin_end);
   p.spin_variation = b.F32(104);
   p.colour_start = b.U32(108);
   p.colour_mid = b.U32(112);
   p.colour_end = b.U32(116);
   p.colour_variation = b.F32(120);
   p.alpha_variation = b.F32(124);
-  p.mid_life_fraction = b.F32(128);
+  // Half a life when broken, in line with the halfway value of a broken mid key.
+  p.mid_life_fraction = b.F32(128, 0.5f);
   p.oldest_on_top = b.Flag(132);
   out = p;
   return true;
